In the download dialog tests, runCapture packs two answers into one int: a negative value says the dialog never closed, and anything else is the number of rows gained. A timeout therefore shows up as a puzzling comparison of -1 with 0 or 1. The tests that expect a video then look up the newest row again to find its file. A capture run should say plainly whether the dialog closed and which files it listed, and those files should be the ones checked. A timeout should be reported as such, and no existing check may get weaker.

runCapture counts the rows of the media list, types the address, presses Start and waits for QDialog::finished. It then returns one int with two meanings: -1 if the wait times out, otherwise the difference between the row count now and the row count before Start. The comment inside the function has to explain this code, because nothing in the signature does. Each caller folds both questions into one QCOMPARE against 1 or 0.

The cost shows when something goes wrong. Suppose the list holds 3 rows and the dialog does not finish within timeoutMs. The present code returns -1, and the scripted page test compares -1 with 1. The failure output then reads as if the list had shrunk by a row, and I have to open the helper to learn that it was a timeout. The page without media has the same problem, with -1 compared to 0.

The second awkward part is what the number leaves out. A caller that gets 1 knows that a row arrived, but not which file it holds. The sources test and the scripted test therefore rebuild the index as count() - 1 to read the name. verifyListedCapture then computes the same index on its own to find the path it probes. The file under test is found twice by arithmetic, and the connection to the capture that produced it stays implicit.

I want runCapture to return std::optional<QStringList>. An empty optional means that the dialog did not close in time. A present list holds the paths of the rows from before up to the current count, in list order, and it is empty when the dialog closed without adding a row. The two answers become separate in the type, so a caller has to deal with the timeout before it can reach a file. The other headers already use C++20, so std::optional is available once its header is included.

The alternative closest to the habits of this code is a bool result with a QStringList pointer as an out-parameter, the way decodesCleanly hands back its errors. It would work, but it leaves a list variable that can still be read after a timeout, when it means nothing. A named constant for -1 would be the smallest step, yet it would keep the mixed return value and leave the newest-row lookups untouched.

verifyListedCapture should take the path it checks as a parameter. Its folder comparison, and the probing that follows it, can then work on exactly the file the caller got from the capture. The QVERIFY that the registry is not empty loses its purpose there, because the helper no longer indexes the registry. What it guarded is still established earlier: the capture tests require a list of size 1, and the test for an address without a scheme requires a count of before + 1 before it reads a path.

The same example with the new code: with 3 rows in the list and a timeout, runCapture returns std::nullopt, and QVERIFY2 fails with the text "the dialog did not close in time". The sources loop puts c.path in front of that text, so the failing case is named as well. If the dialog closes and the new row is Scripted.webm, before is 3, the loop reads row 3 only, and the result is a list with that one path. The size check passes, and both the name check and verifyListedCapture use listed->first().

Gaining two rows must still be a failure. With 3 rows before and 5 after, the present code returns 2 and the comparison with 1 fails. The new code returns the files of rows 3 and 4, and QCOMPARE on the size fails in the same way. For the successful captures, then, a list of size 1 is exactly as strict as a row difference of 1.

The failure cases need more care. A row difference of 0 also rules out a list that got shorter, whereas a list of gained files would simply be empty in that case. If I only checked for an empty list there, I would loosen the test slightly. So the page without media and the unusable addresses note the row count before the capture, require that the dialog closed, and then compare the count with the noted one.

The test for an address without a scheme does not go through runCapture, because it checks the disabled Start button and the view's address while the capture runs. It already knows its row as before, so I keep that flow and only read the path once into listed. The name comparison stays in the test, as it does for the other captures. A QCOMPARE inside a helper would return from the helper alone, so a wrong name would no longer end the test at that point.

Each dereference of the optional must come after the has_value check. QVERIFY2 returns from the test slot when it fails, so listed->size() is not reached after a timeout, and the size check in turn protects listed->first(). The loop in runCapture reads registry->count() only after the wait has succeeded, which is also when the present code takes its second count. The waiting and the default timeout of 90000 ms stay as they are.

The comment at the top of the file speaks of rows gained and the last row's file, so it has to describe the rows gained and their files instead. No extra test case is needed, because these helpers exist only for the tests that call them. What the tests should pin down is what they pin down now: one listed file with the expected name for a page with a video, and an unchanged row count for a failure. A timeout is the one outcome that now has its own message.

@@ -3,8 +3,8 @@
  * temporary site: an mp4 and a webm clip plus an HLS playlist, all made with ffmpeg in
  * initTestCase. Each test builds a dialog through makeDialog, which sends the dialog's messages
  * into m_messages. It then types an address, presses Start and waits for the dialog's finished
- * signal. Results are read from the shared VideoInfoManager list (rows gained, the last row's
- * file) and from the download folder set through QSettings. main prepares the environment before
+ * signal. Results are read from the shared VideoInfoManager list (the rows gained and their files)
+ * and from the download folder set through QSettings. main prepares the environment before
  * any test runs. Slots run in declaration order, and the first one requires that no dialog has
  * loaded the web engine yet.
  */
@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 // Catches what would open in the desktop's web browser.
@@ -93,29 +95,30 @@
     }
 
     // Types the address, presses Start and waits for the dialog to close.
-    // Returns the rows the media list gained.
-    int runCapture(DownloadDlg &dlg, const QString &typed, int timeoutMs = 90000)
+    // Returns the files of the rows the media list gained, in list order, or std::nullopt when the
+    // dialog did not close in time, which no test expects.
+    std::optional<QStringList> runCapture(DownloadDlg &dlg, const QString &typed, int timeoutMs = 90000)
     {
         // Rows are counted from before Start, so earlier tests' rows in the shared list do not
         // matter.
-        const int before = VideoInfoManager::instance()->count();
+        const VideoInfoManager *registry = VideoInfoManager::instance();
+        const int before = registry->count();
         QSignalSpy closed(&dlg, &QDialog::finished);
         dlg.editAddress()->setText(typed);
         QTest::mouseClick(dlg.btnStart(), Qt::LeftButton);
-        // -1 means the dialog did not finish in time, which no test expects. 0 means it finished
-        // without a new row, as failures do.
         if (!closed.wait(timeoutMs))
-            return -1;
-        return VideoInfoManager::instance()->count() - before;
-    }
-
-    // Checks the newest row: it must lie in the download folder, hold a video stream, last the
+            return std::nullopt;
+        // Stays empty when the dialog closed without a new row, as failures do.
+        QStringList listed;
+        for (int row = before; row < registry->count(); ++row)
+            listed << registry->filePath(row);
+        return listed;
+    }
+
+    // Checks a captured file: it must lie in the download folder, hold a video stream, last the
     // expected seconds within 0.2 and decode without errors.
-    void verifyListedCapture(double seconds)
-    {
-        VideoInfoManager *registry = VideoInfoManager::instance();
-        QVERIFY(registry->count() > 0);
-        const QString path = registry->filePath(registry->count() - 1);
+    void verifyListedCapture(const QString &path, double seconds)
+    {
         // absolutePath of the file and absoluteFilePath of the folder both give the folder's full
         // path, so the two sides are comparable.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(m_downloads.path()).absoluteFilePath());
@@ -200,9 +203,9 @@
         QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages.first().detail));
         QCOMPARE(VideoInfoManager::instance()->count(), before + 1);
         // The saved file is named after the page title plus the clip's extension.
-        QCOMPARE(QFileInfo(VideoInfoManager::instance()->filePath(before)).fileName(),
-                 QString("Video Page.mp4"));
-        verifyListedCapture(2.0);
+        const QString listed = VideoInfoManager::instance()->filePath(before);
+        QCOMPARE(QFileInfo(listed).fileName(), QString("Video Page.mp4"));
+        verifyListedCapture(listed, 2.0);
         QCOMPARE(dlg->progressBar()->value(), 100);
     }
 
@@ -218,12 +221,12 @@
         } cases[] = {{"sources.html", "Sources.webm"}, {"hls.html", "Stream.mp4"}, {"clip.mp4", "clip.mp4"}};
         for (const auto &c : cases) {
             auto dlg = makeDialog();
-            QCOMPARE(runCapture(*dlg, m_server.url(c.path)), 1);
+            const std::optional<QStringList> listed = runCapture(*dlg, m_server.url(c.path));
+            QVERIFY2(listed.has_value(), qPrintable(c.path + ": the dialog did not close in time"));
+            QCOMPARE(listed->size(), 1);
             QVERIFY2(m_messages.isEmpty(), qPrintable(c.path));
-            const QString listed =
-                VideoInfoManager::instance()->filePath(VideoInfoManager::instance()->count() - 1);
-            QCOMPARE(QFileInfo(listed).fileName(), c.name);
-            verifyListedCapture(2.0);
+            QCOMPARE(QFileInfo(listed->first()).fileName(), c.name);
+            verifyListedCapture(listed->first(), 2.0);
         }
     }
 
@@ -236,12 +239,12 @@
                                    "<script>document.getElementById('v').src = ['cl', 'ip.webm'].join('');"
                                    "</script>");
         auto dlg = makeDialog();
-        QCOMPARE(runCapture(*dlg, m_server.url("scripted.html")), 1);
+        const std::optional<QStringList> listed = runCapture(*dlg, m_server.url("scripted.html"));
+        QVERIFY2(listed.has_value(), "the dialog did not close in time");
+        QCOMPARE(listed->size(), 1);
         QVERIFY(m_messages.isEmpty());
-        const QString listed =
-            VideoInfoManager::instance()->filePath(VideoInfoManager::instance()->count() - 1);
-        QCOMPARE(QFileInfo(listed).fileName(), QString("Scripted.webm"));
-        verifyListedCapture(2.0);
+        QCOMPARE(QFileInfo(listed->first()).fileName(), QString("Scripted.webm"));
+        verifyListedCapture(listed->first(), 2.0);
     }
 
     void pageWithoutMediaSaysDownloadFailed()
@@ -249,8 +252,12 @@
         writePage("plain.html", "<title>Words</title><p>Nothing to watch here.</p>");
         const QStringList before = downloadedFiles();
         auto dlg = makeDialog();
-        // Zero rows plus exactly one error message, and no file left in the download folder.
-        QCOMPARE(runCapture(*dlg, m_server.url("plain.html")), 0);
+        const int rows = VideoInfoManager::instance()->count();
+        // The dialog closes with the row count unchanged, exactly one error message and no file
+        // left in the download folder.
+        QVERIFY2(runCapture(*dlg, m_server.url("plain.html")).has_value(),
+                 "the dialog did not close in time");
+        QCOMPARE(VideoInfoManager::instance()->count(), rows);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages.first().title, QString("Error"));
         QCOMPARE(m_messages.first().text, QString("Download File failed"));
@@ -266,7 +273,9 @@
         for (const QString &typed : {QString("   "), QString("ftp://127.0.0.1/clip.mp4")}) {
             m_messages.clear();
             auto dlg = makeDialog();
-            QCOMPARE(runCapture(*dlg, typed, 20000), 0);
+            const int rows = VideoInfoManager::instance()->count();
+            QVERIFY2(runCapture(*dlg, typed, 20000).has_value(), "the dialog did not close in time");
+            QCOMPARE(VideoInfoManager::instance()->count(), rows);
             QCOMPARE(m_messages.size(), 1);
             QCOMPARE(m_messages.first().text, QString("Download File failed"));
             QVERIFY(!dlg->isVisible());
